The two tests that compare the drawn curve with a Gaussian packet's formula, one in position space and one in momentum space, only ever take sections along x. A section along y has a different number of points, a different cell size and its own momentum axis, so a plot that gets it wrong would pass both. Please hold sections along y to the same pixel checks, using a packet that actually moves along y so that its real part, imaginary part and phase vary along the section. The checks for sections along x must stay as strict as they are.

Both tests that compare drawn pixels with the packet's formula fix the direction of the section. The position-space test calls `extractCrossSection(psi, 0, kSectionPacket.y0)` and expects 128 points, and the momentum test calls `MomentumSpace2D::crossSection(momentum, 0, 0.0)`. Axis 0 runs along x in both. The widget also plots sections along y, and neither of these tests says where such a curve must fall.

The gap matters because the two directions differ on this grid. It has 128 x 64 cells of 0.3 x 0.45, so a section along y has 64 points that lie further apart, both in coordinate and on the panel. If the widget or the section code behind it assumed the x spacing or the x count, the present checks would not notice. The non-square cells were probably chosen to expose exactly that kind of mix-up, yet only one direction makes use of them here.

Switching the axis from 0 to 1 is not enough, because `kSectionPacket` has px = 1.5 and py = 0. A section along y through its centre snaps to the column at x = 1.35, where the phase is 1.5 * 1.35 = 2.025 at every cell. The phase curve would be a flat line, and the real and imaginary parts would be the same bell shape at two different scales. A curve with its coordinates reversed or its winding inverted could then come close to passing.

So I want a second packet with the same centre and width that moves along y. I choose py = -1.1 and px = 0. The phase then changes by 0.495 per cell of 0.45, close to the 0.45 per cell that the x packet has, so both curves wind at a similar rate. The negative sign is deliberate: the x packet's momentum peak lies at +1.5, and a peak on the negative half of the axis shows that the mirror check works in both directions.

I prefer a second packet to giving `kSectionPacket` a y momentum. The momentum test cuts at zero momentum across the section, and that cut would miss most of the density if the packet moved along both axes. The change would also alter the data of everything else that uses the default packet. For that reason `packetOnGrid` takes the packet as a parameter that defaults to `kSectionPacket`, and any call without arguments keeps producing the same field.

`packetAt` needs the packet too, and its phase becomes `packet.px * x + packet.py * y`. That is the formula documented for `GaussianPacket2D` with hbar = 1, which both packets use. For the x packet the second term is zero, so the expected values for sections along x do not move. The envelope is the same expression with its two offsets given names.

There are two ways to run the checks for both directions: a loop inside each test, or a value-parameterised suite. The first test already loops over modes and then over cells, so a third loop would indent the whole body and blur which direction failed. With `TEST_P` the bodies stay flat, and the axis number itself is the parameter, so it appears in the failure output. The two tests therefore move to a small fixture derived from `test::PlotTest`, and their full names change to include the instantiation prefix and the axis.

Each direction needs a few facts: the packet, the coordinate of the line, the packet's centre and momentum along the section, the number of cells, and the range of cells to compare. I gather them in one record returned by `packetSection(axis)`, so that no test has to choose between x0 and y0 itself. The x record holds 128 cells and compares cells 56 to 78, the numbers in use today. The y record holds 64 cells and compares 22 to 36, which lie around y0 because y0 falls between cells 29 and 30.

Cell 30 of the y section makes a useful example. Its coordinate is (30 - 31.5) * 0.45 = -0.675, so its phase is -1.1 * -0.675 = 0.7425. Today's phase expression, `kSectionPacket.px * x` applied to a y coordinate, would give about -1.01, which is simply wrong for that direction. With `cut.momentum * along` the expected phase is 0.7425, and the pixel is sought at (0.7425 + pi) / (2 pi), about 0.62 of the panel height.

A phase close to plus or minus pi would be a trap, since rounding could put the formula and the stored sample at opposite edges of the panel. Of the even cells from 22 to 36, cell 26 comes closest: its phase is 2.7225, about 0.42 radian from the edge. The step of 2 in the cell loop therefore keeps the comparison stable. Cell 25, which the loop skips, wraps to about -3.07 and would be less comfortable.

The check that the density peaks at the packet's centre needs care. It searches within 2 px because no cell centre need fall on x0. With the default side margins of `PanelLayout`, 58 and 20, the panel would be 402 px wide in a 480 px image. An x cell is then about 3.2 px wide and a y cell about 6.4 px. The y0 of the packet lies midway between two cell centres, so the nearest points of the curve are about 3.2 px away.

Rather than write a second constant, I derive the search radius as half a cell rounded up to whole pixels. At 402 px that gives 2 for x, the present value, and 4 for y. The radius for x cannot exceed 2 in an image 480 px wide, because half of 480 / 127 is below 2. The present check is therefore not loosened, and the wider search applies only to the section whose cells are wider.

In momentum space the y axis has a spacing of 2 pi / (64 * 0.45), about 0.218, against about 0.164 along x. The sample nearest to -1.1 is five steps below zero at about -1.091, so the highest point of the curve is within a fraction of a pixel of the expected peak. The width `sigmaP` is 0.25 for both packets, since they share sigma. The straight segments between samples stray from the true curve by only a fraction of a pixel sideways at one `sigmaP`, well inside the 2 px search.

The momentum test should still pin down the ascending axis, the peak at the packet's own momentum, the two points at exp(-1/2) of it and the absence of a peak at the mirrored momentum. For the y section this means a peak at -1.1 and none at +1.1. Only the test file needs to change. I expect both directions to pass with the widget as it stands, because `QuantumCrossSectionPlotWidget` is documented to range and draw the stored samples against their coordinates and to change only its captions in momentum space.

@@ -37,27 +37,49 @@
 // margins, but only for images grabbed at kSectionSize.
 const QRectF kSectionPanel = plot::panelRect(kSectionSize, QuantumCrossSectionPlotWidget::layout());
 
+// Two packets of the same centre and width: kSectionPacket moves along x, kPacketAlongY along y,
+// towards negative y.
+const GaussianPacket2D kSectionPacket{1.2f, -0.9f, 2.0f, 1.5f, 0.0f, 1.0f};
+const GaussianPacket2D kPacketAlongY{1.2f, -0.9f, 2.0f, 0.0f, -1.1f, 1.0f};
+
 // A packet on a grid of non-square cells: 128 x 64 cells of 0.3 x 0.45.
-const GaussianPacket2D kSectionPacket{1.2f, -0.9f, 2.0f, 1.5f, 0.0f, 1.0f};
-ComplexField2D packetOnGrid()
+ComplexField2D packetOnGrid(const GaussianPacket2D& packet = kSectionPacket)
 {
     ComplexField2D psi(128, 64, 0.3f, 0.45f);
-    // The tests compare this field against packetAt, so both must describe kSectionPacket.
-    GaussianPacket2D::prepare(psi, kSectionPacket);
+    // The tests compare this field against packetAt, so both must be given the same packet.
+    GaussianPacket2D::prepare(psi, packet);
     return psi;
 }
 
 // The packet's amplitude at (x, y), from its formula.
-std::complex<double> packetAt(double x, double y)
+std::complex<double> packetAt(const GaussianPacket2D& packet, double x, double y)
 {
     // The envelope exp(-r^2 / (4 s^2)) / sqrt(2 pi s^2) squares to a density whose integral is 1;
-    // only px enters the phase, so the amplitude winds along x alone.
-    const double s = kSectionPacket.sigma;
-    const double envelope = std::exp(-((x - kSectionPacket.x0) * (x - kSectionPacket.x0) +
-                                       (y - kSectionPacket.y0) * (y - kSectionPacket.y0)) /
-                                     (4.0 * s * s)) /
-                            std::sqrt(2.0 * kPi * s * s);
-    return std::polar(envelope, kSectionPacket.px * x);
+    // the phase is px x + py y, as hbar is 1 in both packets.
+    const double s = packet.sigma;
+    const double rx = x - packet.x0;
+    const double ry = y - packet.y0;
+    const double envelope = std::exp(-(rx * rx + ry * ry) / (4.0 * s * s)) / std::sqrt(2.0 * kPi * s * s);
+    return std::polar(envelope, packet.px * x + packet.py * y);
+}
+
+// A section through a packet's centre along the axis it moves on.
+struct PacketSection {
+    GaussianPacket2D packet;
+    double line;           // the packet's centre across the section, where it is cut
+    double centre;         // the packet's centre along the section
+    double momentum;       // its momentum along the section; across it there is none
+    std::size_t cells;     // grid cells along the section
+    std::size_t firstCell; // the cells compared, around the centre
+    std::size_t lastCell;
+};
+
+// The section along x for axis 0, along y for axis 1.
+PacketSection packetSection(unsigned axis)
+{
+    if (axis == 0)
+        return {kSectionPacket, kSectionPacket.y0, kSectionPacket.x0, kSectionPacket.px, 128, 56, 78};
+    return {kPacketAlongY, kPacketAlongY.x0, kPacketAlongY.y0, kPacketAlongY.py, 64, 22, 36};
 }
 
 // Maps coordinate c on [c0, c1] to the panel's left..right and value v on [lo, hi] to its
@@ -71,15 +93,19 @@
 
 using CrossSectionPlot = test::PlotTest;
 
-TEST_F(CrossSectionPlot, DrawsEachCurveOfAGaussianSectionThroughItsValues)
-{
-    const ComplexField2D psi = packetOnGrid();
-    // Axis 0 is a section along x through the row nearest y0, with one point per x cell, hence the
-    // 128.
-    const CrossSectionProfile section = extractCrossSection(psi, 0, kSectionPacket.y0);
-    ASSERT_EQ(section.coordinate.size(), 128u);
-    // The row actually taken can sit off y0, so the expected values use its coordinate instead.
-    const double y = section.snappedCoordinate;
+// Runs its tests once per axis of the section.
+class PacketSectionPlot : public test::PlotTest, public ::testing::WithParamInterface<unsigned> {
+};
+
+TEST_P(PacketSectionPlot, DrawsEachCurveOfAGaussianSectionThroughItsValues)
+{
+    const unsigned axis = GetParam();
+    const PacketSection cut = packetSection(axis);
+    // The section follows the grid line nearest the packet's centre, with one point per cell.
+    const CrossSectionProfile section = extractCrossSection(packetOnGrid(cut.packet), axis, cut.line);
+    ASSERT_EQ(section.coordinate.size(), cut.cells);
+    // The line actually taken can sit off the centre, so the expected values use its coordinate.
+    const double line = section.snappedCoordinate;
 
     auto& plot = makePlot<QuantumCrossSectionPlotWidget>();
     plot.setSection(section);
@@ -90,12 +116,13 @@
         const QImage image = test::grabPlot(plot, kSectionSize);
         // The curve of the mode from the packet's formula at every cell centre.
         std::vector<double> values;
-        for (const double x : section.coordinate) {
-            const std::complex<double> a = packetAt(x, y);
+        for (const double along : section.coordinate) {
+            const std::complex<double> a =
+                axis == 0 ? packetAt(cut.packet, along, line) : packetAt(cut.packet, line, along);
             values.push_back(mode == 0   ? std::norm(a)
                              : mode == 1 ? a.real()
                              : mode == 2 ? a.imag()
-                                         : std::remainder(kSectionPacket.px * x, 2 * kPi));
+                                         : std::remainder(cut.momentum * along, 2 * kPi));
         }
         const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
         // The ranges the widget must use: the phase's fixed [-pi, pi], the density from 0 up to
@@ -103,7 +130,7 @@
         const double lo = mode == 3 ? -kPi : mode == 0 ? 0.0 : std::min(*smallest, 0.0);
         const double hi = mode == 3 ? kPi : std::max(*largest, 0.0);
         // Cells around the centre, where the amplitude is large enough for a steady phase.
-        for (std::size_t i = 56; i <= 78; i += 2) {
+        for (std::size_t i = cut.firstCell; i <= cut.lastCell; i += 2) {
             const QPointF at = pixelOf(section.coordinate[i], values[i], section.coordinate.front(),
                                        section.coordinate.back(), lo, hi);
             EXPECT_TRUE(test::colourNear(image, at, kSectionCurve, 1)) << "mode " << mode << ", cell " << i;
@@ -117,20 +144,24 @@
     plot.setDisplayMode(0);
     const QImage density = test::grabPlot(plot, kSectionSize);
     const double peakX = kSectionPanel.left() + kSectionPanel.width() *
-                                                    (kSectionPacket.x0 - section.coordinate.front()) /
+                                                    (cut.centre - section.coordinate.front()) /
                                                     (section.coordinate.back() - section.coordinate.front());
-    // Searched within 2 px, as no cell centre need fall exactly on x0.
-    EXPECT_TRUE(test::colourNear(density, QPointF(peakX, kSectionPanel.top()), kSectionCurve, 2))
-        << "peak away from x0";
-}
-
-TEST_F(CrossSectionPlot, MomentumDensityPeaksAtThePacketMomentumOnAnAscendingAxis)
-{
+    // Searched within half a cell, rounded up to whole pixels, as no cell centre need fall exactly
+    // on the packet's.
+    const int halfCell = int(std::ceil(0.5 * kSectionPanel.width() / double(cut.cells - 1)));
+    EXPECT_TRUE(test::colourNear(density, QPointF(peakX, kSectionPanel.top()), kSectionCurve, halfCell))
+        << "peak away from the packet's centre";
+}
+
+TEST_P(PacketSectionPlot, MomentumDensityPeaksAtThePacketMomentumOnAnAscendingAxis)
+{
+    const unsigned axis = GetParam();
+    const PacketSection cut = packetSection(axis);
     // The 1.0 passed here is the hbar of the formula below, which is why sigma_p comes out as 1 /
     // (2 sigma).
-    const MomentumSpace2D momentum = MomentumSpace2D::compute(packetOnGrid(), 1.0);
-    // The section runs along the x momentum at zero y momentum.
-    const CrossSectionProfile section = MomentumSpace2D::crossSection(momentum, 0, 0.0);
+    const MomentumSpace2D momentum = MomentumSpace2D::compute(packetOnGrid(cut.packet), 1.0);
+    // The section runs along the packet's momentum, at zero momentum across it.
+    const CrossSectionProfile section = MomentumSpace2D::crossSection(momentum, axis, 0.0);
     ASSERT_GE(section.coordinate.size(), 2u);
     auto& plot = makePlot<QuantumCrossSectionPlotWidget>();
     plot.setMomentumSpace(true);
@@ -143,19 +174,22 @@
     // An ascending axis lets pixelOf put p0 at the left edge; a descending one would mirror the
     // curve.
     ASSERT_LT(p0, p1);
-    // The density exp(-(p - px)^2 / (2 sigma_p^2)), sigma_p = hbar / (2 sigma), is
-    // at its top at px and at exp(-1/2) of it one sigma_p away.
-    const double sigmaP = 1.0 / (2.0 * kSectionPacket.sigma);
+    // The density exp(-(p - m)^2 / (2 sigma_p^2)), m the packet's momentum along the section and
+    // sigma_p = hbar / (2 sigma), is at its top at m and at exp(-1/2) of it one sigma_p away.
+    const double sigmaP = 1.0 / (2.0 * cut.packet.sigma);
     // pixelOf on [0, 1] reads share as a fraction of the panel height, which matches the density
     // only while its range runs from 0 to the peak.
-    for (const auto& [p, share] : std::vector<std::pair<double, double>>{{kSectionPacket.px, 1.0},
-                                                                         {kSectionPacket.px + sigmaP, std::exp(-0.5)},
-                                                                         {kSectionPacket.px - sigmaP, std::exp(-0.5)}})
+    for (const auto& [p, share] : std::vector<std::pair<double, double>>{{cut.momentum, 1.0},
+                                                                         {cut.momentum + sigmaP, std::exp(-0.5)},
+                                                                         {cut.momentum - sigmaP, std::exp(-0.5)}})
         EXPECT_TRUE(test::colourNear(image, pixelOf(p, share, p0, p1, 0.0, 1.0), kSectionCurve, 2)) << "p = " << p;
-    // The mirror point gets a wider 3 px search, so even a curve passing near -px fails.
-    EXPECT_FALSE(test::colourNear(image, pixelOf(-kSectionPacket.px, 1.0, p0, p1, 0.0, 1.0), kSectionCurve, 3))
-        << "the peak must not be mirrored to -px";
-}
+    // The mirror point gets a wider 3 px search, so even a curve passing near -m fails.
+    EXPECT_FALSE(test::colourNear(image, pixelOf(-cut.momentum, 1.0, p0, p1, 0.0, 1.0), kSectionCurve, 3))
+        << "the peak must not be mirrored to " << -cut.momentum;
+}
+
+// Axis 0 runs along x, axis 1 along y.
+INSTANTIATE_TEST_SUITE_P(CrossSection, PacketSectionPlot, ::testing::Values(0u, 1u));
 
 TEST_F(CrossSectionPlot, ShowsThePlaceholderOnlyWithoutCoordinates)
 {
